When the stand-in FFmpeg refuses an argument list, its message makes the tester work out the fault. It gives a wrong count, or the number of the first wrong argument, then the arguments after splitting, but never what was expected there or the command line before it was split.

A refusal should also show the expected value beside the received one: for every wrong argument when the count is right, and for the first when it is not. It should then show the unsplit command line, with characters outside printable ASCII spelled out. The present opening text, the exit status and what is accepted must stay.

The point of this stand-in is to catch a mangled command line; the comment at the top names quoting and wide characters as the two ways that can happen. It does catch them, but the refusal says little about the cause. With a wrong count it prints the two counts and the list in `got`. With the right count it prints the number of the first argument that differs and the same list. Neither message says what should have stood at that position, so the reader has to open the source and count along the `expected` table.

The second gap is that `got` is built from `argv`, which is the result of splitting. A quoting fault lives in the string that was split, and by the time `argv` exists the quotes are gone. A list that ends up one argument too long shows that something went wrong, but not whether the quotes were missing, misplaced or badly escaped. `GetCommandLineW` returns the unsplit string, and `windows.h` already provides it, so the refusal can simply include it.

The third gap concerns wide characters. `got` passes each argument through `utf8`, so a reader sees whatever the console or log viewer makes of those bytes. A non-breaking space looks like a blank, and a wrongly converted é may look like any other display problem. I want the new lines to be plain ASCII, with each UTF-16 unit outside 0x20 to 0x7E written as its number. I choose the form `<U+00E9>` over a backslash escape because Windows paths are full of backslashes, which would then have to be doubled to stay unambiguous. Windows allows no `<` in a file name, so a path cannot imitate the marker. A character outside the basic plane appears as its two surrogate units, and this is useful because a lone surrogate then shows up as itself.

I keep both opening messages exactly as they are and append to them, rather than inventing a new summary. Anything that matches on "arguments, not" or "is wrong:" still finds it. The extra lines come from one function, `details`, that both refusals call. The comparison moves into a small `matches` function, because the check in `wmain` and the report must agree on what counts as wrong, including the `nullptr` entry that lets the input path be anything.

How many differences to list depends on the count. When the count is right, positions line up and every mismatch is real information, so all of them are listed. When the count is wrong, one extra argument in the middle shifts everything behind it, and listing each shifted position would bury the one that matters. In that case `details` stops after the first difference.

Take a list of 16 expected arguments where the sixth is the input path and the seventh is `-vn`, and an unquoted path `C:\t\my tone.wav`. Today the refusal starts "fake ffmpeg: 17 arguments, not 16:" and lists the pieces. With the new lines it goes on with "argument 7: expected [-vn], got [tone.wav]", and then the command line, where the missing quotes around the path are plain to see.

Now take a list with the right count where argument 9 is `2` instead of `1` and argument 11 is `48000` instead of `44100`. Today the message says only that argument 9 is wrong, and the second fault surfaces on the next run. The new report has a line for each: "argument 9: expected [1], got [2]" and "argument 11: expected [44100], got [48000]". If the path in that command line contains an é, it appears as `<U+00E9>`, whereas one that went through the wrong code page appears as `<U+00C3><U+00A9>`.

The boundaries need care because the two lists can differ in length. The loop in `details` runs to the longer of them and reads `expected[i]` or `argv[i + 1]` only when `i` is inside the respective list. A missing last argument is therefore reported as "got nothing", and a surplus one at the end as "expected nothing". If the list stops before the input path, the expected side reads "the input path", since that entry has no fixed text to show.

A test should pin down the split path, two wrong values with the right count, a list one argument short and a path with a non-ASCII character, and check that the exit status is still 1 each time. A correct list never reaches `details`, so successful decoding is untouched. I also leave the report for an input that cannot be opened alone, because the top comment says it follows FFmpeg's own wording and the listening tests probably depend on that.

@@ -3,7 +3,8 @@
 // file to standard output unchanged: the input is a WAV stream the real FFmpeg made on the
 // build machine with those same arguments. Any other argument list is refused on standard
 // error with exit status 1, so a mangled command line (quoting, wide characters) fails the
-// test; an input that cannot be opened is reported as FFmpeg reports it.
+// test; an input that cannot be opened is reported as FFmpeg reports it. A refusal shows what
+// was expected beside what came, and the command line as it was before it was split.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,6 +22,31 @@
     return out;
 }
 
+// Text between brackets with nothing hidden: printable ASCII as it stands, every other UTF-16
+// unit as <U+XXXX>. Windows allows no '<' in a file name, so a path cannot imitate that form.
+std::string shown(const wchar_t* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (; *text != L'\0'; ++text) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    return out + "]";
+}
+
+// Whether an argument is the wanted one; nullptr stands for the input path, which may be anything.
+bool matches(const wchar_t* want, const wchar_t* text) {
+    return want == nullptr || std::wstring(text) == want;
+}
+
 void put(HANDLE to, const std::string& text) {
     DWORD written = 0;
     WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -29,6 +55,24 @@
 int fail(const std::string& text) {
     put(GetStdHandle(STD_ERROR_HANDLE), text + "\n");
     return 1;
+}
+
+// What a refusal adds: each wrong argument beside the expected one, then the unsplit command
+// line. With a wrong count only the first is given, as those behind it may be merely shifted.
+std::string details(const wchar_t* const* expected, int count, wchar_t** argv, int given) {
+    std::string out;
+    for (int i = 0; i < count || i < given; ++i) {
+        if (i < count && i < given && matches(expected[i], argv[i + 1])) {
+            continue;
+        }
+        out += "\n  argument " + std::to_string(i + 1) + ": expected ";
+        out += i >= count ? "nothing" : expected[i] == nullptr ? "the input path" : shown(expected[i]);
+        out += ", got " + (i < given ? shown(argv[i + 1]) : "nothing");
+        if (given != count) {
+            break;
+        }
+    }
+    return out + "\n  command line: " + shown(GetCommandLineW());
 }
 
 }  // namespace
@@ -45,11 +89,13 @@
         got += " [" + utf8(argv[i]) + "]";
     }
     if (argc != count + 1) {
-        return fail("fake ffmpeg: " + std::to_string(argc - 1) + " arguments, not " + std::to_string(count) + ":" + got);
+        return fail("fake ffmpeg: " + std::to_string(argc - 1) + " arguments, not " + std::to_string(count) + ":" + got +
+                    details(expected, count, argv, argc - 1));
     }
     for (int i = 0; i < count; ++i) {
-        if (expected[i] != nullptr && std::wstring(argv[i + 1]) != expected[i]) {
-            return fail("fake ffmpeg: argument " + std::to_string(i + 1) + " is wrong:" + got);
+        if (!matches(expected[i], argv[i + 1])) {
+            return fail("fake ffmpeg: argument " + std::to_string(i + 1) + " is wrong:" + got +
+                        details(expected, count, argv, argc - 1));
         }
     }
     const wchar_t* input = argv[6];
